Reading a hub cache folder name takes more working out than it should. The "models--" prefix is matched with a hand-counted length, and the name is cut into every "--" piece only to be glued together again. Make this code say directly how owner and repository name are divided, so it is safe to modify. The folders listed and their publisher and repository texts must stay the same.

listHubCacheModelFolders recognises a repository folder with std::strncmp against "models--" and a literal 8, which is the length of that string counted by hand. It then decodes the name, splits it at each "--", requires at least three pieces, takes pieces.at(1) as the publisher and joins pieces.mid(2) with "--" to get the repository. The results are right, but the rule is simple and the code hides it: after the prefix, the first "--" divides owner from name. The reader has to work out that piece 0 is the word "models", that 3 therefore means "has an owner", and that the join only undoes what the split did too much of.

I want the code to follow the rule. The prefix and the separator become two named constants, and their own size() supplies the offsets, so no length is counted by hand. The function drops the prefix, looks for the first separator in what remains, and takes the text on either side of it. Keeping the split and only naming the numbers would be smaller, but the split and join round trip is the part that needs a long comment, so I would rather remove it. With strncmp gone, the cstring include has no further use here and goes too.

Take "models--a--b--c". Today the pieces are "models", "a", "b" and "c", which give publisher "a" and the joined repository "b--c". With the new lines the remainder is "a--b--c", the separator is found at index 1, the left part is "a" and the text from index 3 is "b--c". For "models--name", today's split gives two pieces and the folder is skipped. In the new form the remainder is "name", indexOf returns -1, and the folder is skipped as well.

The odd names need the same care. For "models--a---b" the split cuts at the leftmost "--" and gives "a" and "-b"; indexOf finds the same leftmost position, so the result matches. "models--owner--" has three pieces today, the last one empty, and is listed with an empty repository; the new form also finds a separator and takes empty text after it. The prefix test moves from the raw bytes to the decoded name. The prefix is plain ASCII, so decoding does not change whether a name starts with it. It does mean that entries without the prefix are decoded too, which is a small cost per folder entry. isFolderEntry still runs only for names that pass the prefix test, and nativePath is still joined from root and entry.d_name, never from the decoded text.

The catalogue snapshot calls this function directly and scanHubCacheModels is compared with its result in tests, so the signature and the listing order have to stay, and they do. A test should pin down the names above: a "--" inside the repository, a missing owner, three dashes in a row and a trailing separator.

@@ -13,8 +13,15 @@
 
 #include <QFile>
 
-#include <cstring>
 #include <functional>
+
+namespace {
+
+// A repository folder of the hub cache is named prefix, owner, separator, name.
+constexpr QLatin1String hubFolderPrefix("models--");
+constexpr QLatin1String hubNameSeparator("--");
+
+}   // namespace
 
 ParsedModel ModelFolder::parsed(const std::function<std::optional<QString>()>& folderFormat) const
 {
@@ -56,19 +63,19 @@
     QList<ModelFolder> folders;
     const QByteArray root = QFile::encodeName(hubCacheRoot());
     listFolder(root, [&](const dirent& entry) {
-        if (std::strncmp(entry.d_name, "models--", 8) != 0 || !isFolderEntry(root, entry))
+        const QString name = QFile::decodeName(entry.d_name);
+        if (!name.startsWith(hubFolderPrefix) || !isFolderEntry(root, entry))
             return;
-        const QString name = QFile::decodeName(entry.d_name);
-        const QStringList pieces = name.split(QStringLiteral("--"), Qt::KeepEmptyParts);
-        // "models--owner--name" splits into three pieces; "models--name", with no owner, gives two
-        // and is skipped.
-        if (pieces.size() < 3)
+        // Only the first separator after the prefix divides owner from name, so a "--" inside the
+        // name stays there: "models--a--b--c" gives publisher "a" and repository "b--c".
+        const QString ownerAndName = name.mid(hubFolderPrefix.size());
+        const qsizetype separator = ownerAndName.indexOf(hubNameSeparator);
+        // "models--name", with no owner, is skipped.
+        if (separator < 0)
             return;
-        // Only the first separator after the prefix divides owner from name. Joining the rest
-        // again keeps a "--" inside the name: "models--a--b--c" gives publisher "a" and repository
-        // "b--c".
-        folders.append(ModelFolder{pieces.at(1), pieces.mid(2).join(QStringLiteral("--")), root + '/' + entry.d_name,
-                                   Source::huggingFace});
+        folders.append(ModelFolder{ownerAndName.left(separator),
+                                   ownerAndName.mid(separator + hubNameSeparator.size()),
+                                   root + '/' + entry.d_name, Source::huggingFace});
     });
     return folders;
 }
